The discovery status cannot tell which local addresses are in use. The ready flag says only that at least one address has its sockets, and the send count covers only freshly built searches, so announcements and answers go uncounted. On a machine with several networks, nobody can see which one is silent.

`Discovery::Control` should accept command 18. It adds the usual `MDIS` status to `out`, then one `MADR` record per address in the table: address, set-up state, group membership, and datagrams sent, refused and received. Without a running service it writes nothing. Existing commands and counters keep their meaning.

The read thread works with a table of local addresses, each with a multicast and a unicast socket, but little of what happens per address leaves the thread. When `SetUpAddressEntry` succeeds, the loop sets `kDiscoveryReady` in `dFlags`, and that one bit serves the whole table. If one address sets up well and a second fails, the flag looks exactly as it does when both succeed. The entry joins the table in either case, so the failure leaves no trace that a caller can read.

The counters have a similar gap. `m_nSendCount` rises only in `send_fresh_search`, where the result of `SendDatagram` is tested. The announcement, the own search and the answer to a received search all cast that result to `void`. A refused announcement is therefore lost silently, and an accepted one is not counted either. `m_nRecvCount` counts datagrams of at least 8 bytes, but over all addresses together.

A small example shows the effect. Take one address that is not joined to the group, and suppose that the kernel accepts every datagram. The first own search goes out twice, once to the group and once to loopback, and an announcement then goes out twice as well. That makes four datagrams, yet `m_nSendCount` is still 0. With per-address counts the same sequence gives a sent count of 4 and a refused count of 0, while `m_nSendCount` stays at 0 as it does now.

I leave `m_nSendCount` alone on purpose. Making it count every send would be a smaller change, but it would alter the meaning of a number that status readers already get, and it would still not say which address is in trouble. The new counts are therefore separate values in separate records.

The table cannot simply be shared. It is a local variable of `ReadThread`, and its entries own sockets and are used without a lock. Locking the whole table would make a caller wait while `SetUpAddressEntry` runs, and that function can retry a multicast bind for up to 180 seconds. I keep a small list of plain values beside the table instead. The thread takes its lock just long enough to change a few numbers, and never during a send, a receive or a sleep.

That list is also why the status entry is created before `SetUpAddressEntry` is called. During a long bind retry the caller then sees the address with state 0, being set up, rather than no sign of it. Afterwards the state becomes 1 for ready or 2 for failed, and the joined value is copied from the entry. I store this state before setting `kDiscoveryReady`, so that a caller who has just seen the flag does not read a stale 0 for the address that raised it.

For the sends I want one path instead of a counter beside each call. A helper takes the entry, the descriptor, the bytes and the destination, calls `SendDatagram`, notes the outcome under the entry's address and returns the result. `send_fresh_search` still needs that result for `m_nSendCount`, and the other places go on discarding it. Descriptors, destinations, ports and order stay the same, so the network sees the same datagrams.

Looking up a status by address is safe because the refresh adds an entry only when no table entry has that address. Each address therefore has exactly one status. A linear search is enough, since the table is bounded by `kMaxLocalAddresses` and the thread sends only a few datagrams per pass.

The received count goes up right beside `m_nRecvCount`, under the same `n >= 8` condition. Once the thread is between datagrams, the per-address values add up to the global one. A shorter datagram counts in neither, which keeps the two figures comparable. The counts are unsigned, so a process that runs for a very long time wraps around instead of overflowing a signed integer.

The list needs the right lifetime. The read thread is detached and runs until the process ends, so an ordinary static vector could be destroyed while the thread still writes to it. I allocate the list once and never free it.

For access, a new command in `Control` fits better than extra fields in the `MDIS` record. The header fixes the public members of `Discovery`, and existing readers of `MDIS` should get the record they get now. The switch currently ends with 17 and sends anything else to `default`, so 18 is free and has no effect today. The comment above `Control` has to mention the new command, and so does the opening comment, which describes how other threads get at the thread's data.

Command 18 has to cope with two forms of `out`. After command 16 it already holds a begun `ARAY` record, and the status should simply join it. When 18 is the only command, `out` may be empty, and records embedded there would have no record around them. I start an `ARAY` record when `GetTxLength()` is 0. With no service or a null `out`, the command does nothing at all, so an empty `out` stays empty. A request that places 18 before 16 loses the status, because 16 restarts `out`, and the existing comment already says so.

Each `MADR` record carries named longs, the field form the status record uses. The address is the same 32-bit value that the table holds, with the first octet in the low byte, so 10.0.0.5 appears as 83886090. The caller copies the list under the lock and builds the records after releasing it, so that allocation for the reply never holds up the read thread.

A test should start the service on a known address, send command 18 with an empty `out`, and expect an `ARAY` holding one `MDIS` and one `MADR` whose state is 1. After an announcement, the sent and refused counts together should rise by one for a joined address and by two for one that is not joined, apart from any searches sent in the meantime. A second test should send 18 before any start and find `out` still empty. A third should run 16 followed by 18 and check that the listed records come first.

@@ -3,14 +3,16 @@
  * receives datagrams and answers searches with the program record. Start publishes a single
  * Discovery object and waits for a first address to be set up. The address table and the
  * DatagramHandler belong to the thread alone; other callers reach it through atomic flag bits,
- * which the loop clears as it serves them, and through the shared stores. GetAll, GetStatus and
- * Control therefore work from any thread without touching a socket.
+ * which the loop clears as it serves them, and through the shared stores. Beside the table the
+ * thread keeps a status of each address, under a lock, which other callers copy. GetAll, GetStatus
+ * and Control therefore work from any thread without touching a socket.
  */
 #include "launcher/discovery/discovery.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,77 @@
 std::vector<u8> BytesOf(const records::QornLibClient& c) {
   const u8* b = c.GetTxBuffer();
   return b != nullptr ? std::vector<u8>(b, b + c.GetTxLength()) : std::vector<u8>();
+}
+
+// The values are what field 131 of an "MADR" record carries.
+enum class AddressState : i32 { kSettingUp = 0, kReady = 1, kFailed = 2 };
+
+// What other callers may know of one entry of the thread's address table.
+struct AddressStatus {
+  u32 address = 0;  // first octet in the low byte
+  AddressState state = AddressState::kSettingUp;
+  bool joined = false;
+  u32 sent = 0;
+  u32 refused = 0;
+  u32 received = 0;  // datagrams of at least 8 bytes, as RecvCount
+};
+
+struct AddressStatusList {
+  std::mutex lock;  // held for a few assignments only, never during a send or a sleep
+  std::vector<AddressStatus> entries;
+};
+
+AddressStatusList& AddressStatuses() {
+  // Not freed, for the same reason as the hooks.
+  static AddressStatusList* list = new AddressStatusList;
+  return *list;
+}
+
+void AddAddressStatus(u32 address) {
+  AddressStatus status;
+  status.address = address;
+  AddressStatusList& list = AddressStatuses();
+  std::lock_guard<std::mutex> hold(list.lock);
+  list.entries.push_back(status);
+}
+
+// Calls `change` with the status of `address` while the lock is held.
+template <class Change>
+void ChangeAddressStatus(u32 address, Change change) {
+  AddressStatusList& list = AddressStatuses();
+  std::lock_guard<std::mutex> hold(list.lock);
+  for (AddressStatus& s : list.entries) {
+    if (s.address == address) change(s);
+  }
+}
+
+// Embeds one "MADR" record for each address into out's open record.
+void EmbedAddressStatuses(records::QornLibClient* out) {
+  std::vector<AddressStatus> entries;
+  {
+    AddressStatusList& list = AddressStatuses();
+    std::lock_guard<std::mutex> hold(list.lock);
+    entries = list.entries;
+  }
+  for (const AddressStatus& s : entries) {
+    records::QornLibClient record;
+    record.StartRecord("MADR");
+    record.AddNamedLong(130, "Address", static_cast<i32>(s.address));
+    record.AddNamedLong(131, "State", static_cast<i32>(s.state));
+    record.AddNamedLong(132, "Joined", s.joined ? 1 : 0);
+    record.AddNamedLong(133, "SentCount", static_cast<i32>(s.sent));
+    record.AddNamedLong(134, "RefusedCount", static_cast<i32>(s.refused));
+    record.AddNamedLong(135, "RecvCount", static_cast<i32>(s.received));
+    out->EmbedRecord(&record);
+  }
+}
+
+// Sends from `fd`, one of the sockets of `e`, and counts the outcome for the entry's address. All
+// sends of the thread go through here.
+bool SendFrom(const internal::AddressEntry& e, int fd, const std::vector<u8>& bytes, u32 to, u16 port) {
+  const bool sent = internal::SendDatagram(fd, bytes, to, port);
+  ChangeAddressStatus(e.address, [sent](AddressStatus& s) { ++(sent ? s.sent : s.refused); });
+  return sent;
 }
 
 // Fetched anew for each announcement or answer, so a record set through SetProgramRecord is used
@@ -129,11 +202,11 @@
     // Built per address, so the copies sent from different addresses carry different ids, while
     // the two sends of one entry share one.
     std::vector<u8> search = fresh_search();
-    if (internal::SendDatagram(e.multicast.Get(), search, internal::GroupAddress(), kDiscoveryGroupPort)) {
+    if (SendFrom(e, e.multicast.Get(), search, internal::GroupAddress(), kDiscoveryGroupPort)) {
       m_nSendCount.fetch_add(1);
     }
     if (!e.joined &&
-        internal::SendDatagram(e.unicast.Get(), search, internal::LoopbackAddress(), kDiscoveryUnicastPort)) {
+        SendFrom(e, e.unicast.Get(), search, internal::LoopbackAddress(), kDiscoveryUnicastPort)) {
       m_nSendCount.fetch_add(1);
     }
   };
@@ -161,9 +234,18 @@
         } else if (table.size() < static_cast<size_t>(kMaxLocalAddresses)) {
           internal::AddressEntry entry;
           entry.address = address;
+          // Listed before the set-up, which may retry a bind for minutes, so that callers see the
+          // address meanwhile.
+          AddAddressStatus(address);
+          const bool ready = internal::SetUpAddressEntry(&entry, Sleep);
+          // Stored before the flag is set, so whoever sees the flag finds the state up to date.
+          ChangeAddressStatus(address, [&](AddressStatus& s) {
+            s.state = ready ? AddressState::kReady : AddressState::kFailed;
+            s.joined = entry.joined;
+          });
           // One successful entry is enough to end the wait in Start. The entry joins the table
           // even when set-up fails, so later refreshes find it as known.
-          if (internal::SetUpAddressEntry(&entry, Sleep)) dFlags.fetch_or(kDiscoveryReady);
+          if (ready) dFlags.fetch_or(kDiscoveryReady);
           entry.search_pending = true;
           table.push_back(std::move(entry));
         }
@@ -177,9 +259,9 @@
       m_nSendFlags.fetch_and(~kSendAnnounce);
       std::vector<u8> program = ProgramBytes();
       for (internal::AddressEntry& e : table) {
-        (void)internal::SendDatagram(e.multicast.Get(), program, internal::GroupAddress(), kDiscoveryGroupPort);
+        (void)SendFrom(e, e.multicast.Get(), program, internal::GroupAddress(), kDiscoveryGroupPort);
         if (!e.joined) {
-          (void)internal::SendDatagram(e.unicast.Get(), program, internal::LoopbackAddress(), kDiscoveryUnicastPort);
+          (void)SendFrom(e, e.unicast.Get(), program, internal::LoopbackAddress(), kDiscoveryUnicastPort);
         }
       }
     }
@@ -199,10 +281,9 @@
         send_fresh_search(e);
         continue;
       }
-      (void)internal::SendDatagram(e.multicast.Get(), handler.OwnSearch(), internal::GroupAddress(), kDiscoveryGroupPort);
+      (void)SendFrom(e, e.multicast.Get(), handler.OwnSearch(), internal::GroupAddress(), kDiscoveryGroupPort);
       if (!e.joined) {
-        (void)internal::SendDatagram(e.unicast.Get(), handler.OwnSearch(), internal::LoopbackAddress(),
-                                     kDiscoveryUnicastPort);
+        (void)SendFrom(e, e.unicast.Get(), handler.OwnSearch(), internal::LoopbackAddress(), kDiscoveryUnicastPort);
       }
     }
 
@@ -230,12 +311,13 @@
       }
       if (n >= 8) {
         m_nRecvCount.fetch_add(1);
+        ChangeAddressStatus(e.address, [](AddressStatus& s) { ++s.received; });
         DatagramAnswer answer = handler.Act(buffer.data(), n, sender, via_unicast, e.joined);
         if (answer != DatagramAnswer::kNone) {
           std::vector<u8> program = ProgramBytes();
-          (void)internal::SendDatagram(e.multicast.Get(), program, internal::GroupAddress(), kDiscoveryGroupPort);
+          (void)SendFrom(e, e.multicast.Get(), program, internal::GroupAddress(), kDiscoveryGroupPort);
           if (answer == DatagramAnswer::kGroupAndBroadcast) {
-            (void)internal::SendDatagram(e.unicast.Get(), program, internal::BroadcastAddress(), kDiscoveryGroupPort);
+            (void)SendFrom(e, e.unicast.Get(), program, internal::BroadcastAddress(), kDiscoveryGroupPort);
           }
         }
       }
@@ -301,6 +383,8 @@
 
 // Each field 110 is one command, carried out in the order of the request: 14, 15, 16 asks for
 // searches, waits 160 ms, then lists the stores. Command 16 restarts `out`, dropping what it held.
+// Command 18 adds the "MDIS" status and one "MADR" record for each address to `out`; without a
+// running service it writes nothing.
 void Discovery::Control(records::QornLibClient* request, records::QornLibClient* out) {
   if (request == nullptr) return;
   records::QornLibClientDecoder fields(request);
@@ -320,6 +404,13 @@
       case 17:
         if (d != nullptr) d->m_nSendFlags.fetch_or(kSendAnnounce);
         break;
+      case 18:
+        if (d == nullptr || out == nullptr) break;
+        // Behind a 16 the status joins the list; alone it gets an enclosing record of its own.
+        if (out->GetTxLength() == 0) out->StartRecord("ARAY");
+        GetStatus(out);
+        EmbedAddressStatuses(out);
+        break;
       default:
         break;
     }
